In the pause menu's item window, row texts are drawn at full width however long they are. A long label on a list item runs into the value centred to its right, and a long value reaches back over the label. A long label without a value can leave the screen. Labels and values that are too wide should be squeezed horizontally to fit, with room kept beside a value for its arrow. A label must not change width while the player steps through the item's values. Texts that already fit, and the help line's scaling, stay as they are.

The rows of the pause menu have two texts at fixed places. The label starts at `kMenuLabelX`, which is 200, and the selected value is centred on `kMenuValueX`, which is 712. The present code draws the label with `MenuText` at its default scale of 100 and never measures it. It does measure the value, but only to centre it and to place its arrows. Nothing compares the two widths, so whether a row is readable depends on how short the strings in the menu's text file happen to be.

Take a label 400 pixels wide beside a value 300 pixels wide. The label runs from 200 to 600 and the value from 562 to 862, so they overlap by 38 pixels, and the left arrow, left of the value, lies within the label's span as well. A label of 1200 pixels without a value ends at 1400, which is outside the 1280 pixel target. Both follow from the arithmetic of the present lines.

The help line already has an answer to this problem. `PauseMenu_HelpScale` turns a width above 1100 into a smaller horizontal percentage, and `MenuText` accepts an `x_scale`. I want the rows to use the same method, because a squeezed text keeps its height and its row. Wrapping would need a second line inside a 28 pixel row pitch, and cutting the text off would hide words the player needs to choose an item.

I therefore move the division into `FitScale`, which takes a width and a limit, and let `PauseMenu_HelpScale` call it with `kMenuHelpMaxWidth`. The help results do not move: 1100 times 100 is the same 110000 as before, so 2200 still gives 50 and 1100 still gives 100. The existing tests expect exactly those two results. The function keeps its name and signature for them.

The value needs a limit of its own, since it grows in both directions from its centre. I set it to 480 pixels, so the widest value spans 472 to 952. It stays clear of the scroll bar at 1180 and leaves the label a usable column. A value of 600 pixels, which spans 412 to 1012 today, gets a scale of 80 and takes about 480. A value of more than 480 pixels is squeezed even beside a short label. I accept that, because it keeps the value column the same from row to row.

The label's limit depends on what stands beside it. With a value, the label has to end 48 pixels before the value's left edge, which is the room for the left arrow and a gap. The arrow picture's exact width comes from the window sheet and still has to be checked against those 48 pixels. Without a value there is no arrow, so the label may run to 1160, just short of the scroll bar. That gives it 960 pixels.

The obvious choice would be to take the label's limit from the selected value. But stepping from a short value to a long one would then change the label's scale, and the label would visibly shrink and grow under the cursor. I use the widest of the item's values instead, each counted at no more than 480. This costs a measurement of each value per visible row and frame. The value lists are probably short, so I prefer that to keeping cached widths that would have to follow a language reload.

A fixed label column would avoid those measurements. It would have to assume the widest value, though, which leaves 224 pixels, and it would squeeze many labels that sit comfortably beside a short value today. Deriving the limit from the item's own values leaves those rows alone.

With the new lines, the first example has a label limit of 712 minus 150, minus 48, minus 200, which is 314, provided 300 is the item's widest value. The scale is 314 times 100 divided by 400, rounded down to 78, so the label takes about 312 pixels and ends near 512. The value still starts at 562. The 1200 pixel label without a value gets 80 per cent and ends near 1160 instead of 1400.

The value's position and its arrows must follow the width that is really drawn. When a value is squeezed I measure it again at its scale, because glyph advances may round differently from a plain multiplication. `MenuTextWidth` already takes a scale for this. `FitMenuRow` returns the value's left edge and its width together, and both the text and `DrawListArrows` use them, so the arrows sit against the squeezed text. At a scale of 100 the first measurement is used, and the text and arrows land where they do now.

Some items need care. An item with an empty `values` list has no selected value to read, so the function returns before indexing. A selected value with an empty label is still not drawn, and empty labels do not count towards the widest value. If all of an item's value labels are empty, the label gets the full 960 pixels. The limit can never reach zero or go negative, because the widest counted value of 480 still leaves 224. Colours, priorities and row heights are not involved in any of this.

A test should go through the drawn menu, since the new helpers are local to this code. It should pin down that a label and value which fit keep their positions, that an overlong label ends left of its value, and that the label's extent is the same for a short and a long selected value of one item. It should also check that a value wider than 480 stays centred on 712 with its arrows beside it. Such a test needs a loaded font, because the widths depend on it. The help scale expectations should stay as they are.

@@ -4,7 +4,8 @@
  * that draw nothing themselves. For the menu, one PauseMenuLayout derived from the item count and
  * the fade feeds the window, its rows and the help line, so they open and close together around
  * one centre. The menu's priorities count up from pos_x: the dimming at pos_x, the frame next,
- * then the cursor, then the texts.
+ * then the cursor, then the texts. Menu texts too wide for their place are squeezed horizontally:
+ * the rows' labels and values to their columns, the help line to its own limit.
  */
 #include "battle_view/mode_overlays.h"
 
@@ -67,6 +68,9 @@
 constexpr int32_t kMenuHalfLimit = 281, kMenuCentreHigh = 641, kMenuCentreLow = 296;
 constexpr int32_t kMenuLabelX = 200, kMenuValueX = 712, kMenuCursorX = 640, kMenuScrollX = 1180;
 constexpr int32_t kMenuTitleX = 512, kMenuTitleW = 256, kMenuTitleH = 32;
+// The columns of a row: a value at its limit spans 472 to 952 around kMenuValueX. The room left of
+// a value holds its left arrow and a gap; a label without a value ends before the scroll bar.
+constexpr int32_t kMenuValueMaxWidth = 480, kMenuValueRoom = 48, kMenuLabelRight = 1160;
 constexpr int32_t kMenuGuideY = 688, kMenuHelpX = 190, kMenuHelpMaxWidth = 1100;
 constexpr uint32_t kMenuEnabled = 0xFFFFFFu, kMenuDisabled = 0x9E9E9Eu;
 // The menu title's row on its sheet: the pause title, the lesson and the
@@ -75,6 +79,10 @@
 constexpr int32_t kLessonTitleX = 256, kLessonTitleRow = 256, kLessonMissionTitleRow = 288;
 // System words of the guide line: select, accept, back to the battle.
 constexpr uint32_t kWordSelect = 9, kWordAccept = 2, kWordBack = 22;
+
+// The horizontal scale (per cent) that brings a text of `width` pixels within `limit`; a text that
+// fits keeps 100.
+int32_t FitScale(int32_t width, int32_t limit) { return width > limit ? limit * 100 / width : 100; }
 
 void OverlayQuad(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t priority) {
   gfx::DrawColorQuad(nullptr, x, y, w, h, colour, colour, colour, colour, priority, 0);
@@ -198,7 +206,7 @@
 
 // A width of 1375 gets 80 percent and so takes 1100; rounding down keeps the result within the
 // limit.
-int32_t PauseMenu_HelpScale(int32_t width) { return width > kMenuHelpMaxWidth ? 110000 / width : 100; }
+int32_t PauseMenu_HelpScale(int32_t width) { return FitScale(width, kMenuHelpMaxWidth); }
 
 std::string PauseMenu_GuideText(bool is_pause) {
   const auto word = [](uint32_t n) {
@@ -223,7 +231,50 @@
                               100, 0);
 }
 
-// The item window: rows, values and their arrows, the cursor, the frame,
+// How a row's texts fit their columns: the label's scale, and the scale,
+// left edge and drawn width of the selected value.
+struct MenuRowFit {
+  int32_t label_scale = 100;
+  int32_t value_scale = 100;
+  int32_t value_x = kMenuValueX;
+  int32_t value_width = 0;
+};
+
+// The widest of an item's values, each counted at no more than the value
+// column's limit; 0 when none has a text.
+int32_t MenuWidestValue(const training::PauseMenuItem& item) {
+  int32_t widest = 0;
+  for (const training::PauseMenuValue& value : item.values) {
+    if (value.label.empty()) continue;
+    widest = std::max(widest, std::min(MenuTextWidth(value.label, 100), kMenuValueMaxWidth));
+  }
+  return widest;
+}
+
+// The width a label may take beside values of that width (0: no value).
+int32_t MenuLabelLimit(int32_t widest_value) {
+  if (widest_value <= 0) return kMenuLabelRight - kMenuLabelX;
+  // Even a value at its limit leaves 712 - 240 - 48 - 200 = 224 pixels.
+  return kMenuValueX - widest_value / 2 - kMenuValueRoom - kMenuLabelX;
+}
+
+MenuRowFit FitMenuRow(const training::PauseMenuItem& item) {
+  MenuRowFit fit;
+  // The widest value counts here and not the selected one, so that the label keeps its width while
+  // the player steps through the values.
+  fit.label_scale = FitScale(MenuTextWidth(item.label, 100), MenuLabelLimit(MenuWidestValue(item)));
+  if (item.values.empty()) return fit;
+  const std::string& value = item.values[static_cast<size_t>(item.value)].label;
+  if (value.empty()) return fit;
+  fit.value_width = MenuTextWidth(value, 100);
+  fit.value_scale = FitScale(fit.value_width, kMenuValueMaxWidth);
+  // A squeezed value is measured again, as its place and its arrows follow the drawn width.
+  if (fit.value_scale < 100) fit.value_width = MenuTextWidth(value, fit.value_scale);
+  fit.value_x = kMenuValueX - fit.value_width / 2;
+  return fit;
+}
+
+// The item window: fitted rows, values and their arrows, the cursor, the frame,
 // the scroll bar and the title. The frame's pieces are queued and drawn
 // after the texts of their priority: the cursor goes one above the frame
 // and the texts one above the cursor.
@@ -241,17 +292,18 @@
     const training::PauseMenuItem& item = items[static_cast<size_t>(index)];
     const int32_t y = PauseMenu_RowY(l, i);
     const uint32_t row_colour = a | (item.enabled ? kMenuEnabled : kMenuDisabled);
-    MenuText(kMenuLabelX, y, item.label, row_colour, text_p);
+    const MenuRowFit fit = FitMenuRow(item);
+    MenuText(kMenuLabelX, y, item.label, row_colour, text_p, fit.label_scale);
     if (!item.values.empty()) {
       const training::PauseMenuValue& value = item.values[static_cast<size_t>(item.value)];
       if (!value.label.empty()) {
-        const int32_t w = MenuTextWidth(value.label, 100);
-        MenuText(kMenuValueX - w / 2, y, value.label, value.enabled ? row_colour : a | kMenuDisabled, text_p);
+        MenuText(fit.value_x, y, value.label, value.enabled ? row_colour : a | kMenuDisabled, text_p,
+                 fit.value_scale);
         const int32_t last = item.value_count() - 1;
         // -1 on the first value, 1 on the last, 0 between. A single value counts as the first,
         // because that test comes first.
         const int32_t position = item.value == 0 ? -1 : item.value == last ? 1 : 0;
-        scene::DrawListArrows(kMenuValueX - w / 2, y - 6, w, position, a | kMenuEnabled, text_p);
+        scene::DrawListArrows(fit.value_x, y - 6, fit.value_width, position, a | kMenuEnabled, text_p);
       }
     }
     if (index == v.cursor) {
